mergePeriods takes periods out of the timeline without leaving any record. When a period is missing from the finished ring, or has another start time than the sequence gave it, nothing shows whether the merge did that or why. We want optional diagnostics on stderr, switched on by setting the environment variable PELORIN_TRACE_MERGE to a non-empty value. They should report each removal with its reason, each start time that changes, any move of per, and the totals of the call. With the variable unset or empty, nothing is printed, and the merged ring is the same either way.

The merge makes two kinds of silent change. passTimeOnAndCheckEmpty overwrites n->time with x->time when both periods are constant and equal, and drop unlinks a period, moving per to its predecessor if per designated it. Once mergePeriods returns, the removed period is freed and the old start time of its successor is gone. Someone who looks at the finished ring and misses a period cannot tell from it whether the period was equal to its neighbour, had length 0, or was never there.

The reason for a removal is hard to recover even in a debugger, because the function that decides returns a single bool for both cases. After an equal period hands over its time, x->time == n->time holds, exactly as it does for a period that had length 0 from the start. At the moment drop runs, comparing the times therefore says nothing about the cause. The voices still do, since neither function changes them.

So I move the three voicesEq comparisons into a helper, equalsSuccessor, which is used both for the decision and for naming the reason. Having one predicate matters more here than saving a line: if the trace had its own copy of the condition, it could one day report a different reason from the one the merge acted on. A period that is equal to its successor and also has length 0 is reported as equal, because that test comes first in the decision as well.

The old start time has to be reported before the assignment, so that message sits in passTimeOnAndCheckEmpty, and only when the two times differ. Removals are reported at the top of drop, before per moves and before removePeriod frees x. At that point x->time, x->prev and x->next are all still valid, and x == per still says whether per is about to step back.

drop also receives a short stage text. walkSweep passes "sweep" and finishAroundPer passes "around per". The two functions use different arguments about which periods can still go, so if a result ever looks wrong, the first question is which of them removed the period. An alternative is to print at each of the three call sites, but that would repeat the reason logic three times and make it easy to forget in a fourth.

For switching it on I prefer an environment variable to a compile-time macro. A macro would need a rebuild to examine one odd sequence, and the disabled code could stop compiling unnoticed. The variable is read once at the start of each mergePeriods call and kept in trace.on, so the loops test only a bool. Any non-empty value counts as on, including "0"; unset and empty both mean off. I use stderr so that the trace does not mix with anything the program writes to stdout.

Take a ring of three with per at time 0 and constant, its successor at 1000 constant with the same voices, and a third period at 5000 whose voices change. Today the period at 1000 silently becomes the one at 0, the first is removed and per ends up on the period at 5000. With the trace on, the same steps give "merge: 3 periods, per at 0", then "merge: period at 1000 takes over time 0 from its equal predecessor", then "merge: sweep: removing period at 0, equal to its successor, per steps back to the period at 5000". The last line is "merge: removed 1 equal to their successor and 0 of length 0, 2 left, per at 5000".

For the other reason, take periods at 0, 2000 and 2000, with per on the first and voices that differ so that no two neighbours are equal. Now the middle one is removed without a word. With the trace on, its line reads "merge: sweep: removing period at 2000, length 0", with no note about per, because per designates another period. No takeover line appears, since no time changes.

The closing line counts the ring again instead of subtracting the removals from the first count. That costs one extra walk, only while tracing, and gives a cheap check: the first count minus the two removal totals must equal the number left. Each call resets the totals, so a second merge in the same process does not inherit them. A call that removes nothing still prints its opening and closing lines, which answers the question of whether the merge ran at all.

The order of the merge must not shift. The assignment to n->time stays under the same condition, the return value is the same comparison, and drop still moves per before it calls removePeriod. The trace only reads the ring. Counting it dereferences per, which ringIsSingle already does, and timeline/transitions.cpp calls mergePeriods only for a ring of more than one period.

A test should run the same ring with the variable unset and set, and check that times, voices and the position of per agree. It should also capture stderr and check that it is empty when the variable is unset or empty, that the two examples above give their respective reasons, and that the totals add up. A ring whose last period goes first and whose per goes afterwards would be a good extra case, because it should show both stage texts.

@@ -1,4 +1,7 @@
 #include "timeline/merge.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "timeline/ring.h"
 
@@ -27,16 +30,67 @@
 }
 
 namespace {
+// Diagnostics of one mergePeriods call, written to stderr while the environment
+// variable PELORIN_TRACE_MERGE holds a non-empty value. They only read the ring.
+struct MergeTrace {
+  bool on;
+  int equal;  // periods removed because they equal their successor
+  int empty;  // other periods removed, for their length 0
+};
+MergeTrace trace = {false, 0, 0};
+
+int countPeriods() {
+  int count = 1;
+  for (const Period* p = per->next; p != per; p = p->next) ++count;
+  return count;
+}
+
+void traceStart() {
+  const char* value = std::getenv("PELORIN_TRACE_MERGE");
+  trace = {value != nullptr && value[0] != '\0', 0, 0};
+  if (trace.on) std::fprintf(stderr, "merge: %d periods, per at %d\n", countPeriods(), per->time);
+}
+
+void traceEnd() {
+  if (!trace.on) return;
+  std::fprintf(stderr, "merge: removed %d equal to their successor and %d of length 0, %d left, per at %d\n",
+               trace.equal, trace.empty, countPeriods(), per->time);
+}
+
+// True when x and its successor are constant and equal.
+bool equalsSuccessor(const Period* x) {
+  const Period* n = x->next;
+  return voicesEq(x->start, x->end) && voicesEq(x->start, n->start) && voicesEq(x->start, n->end);
+}
+
+// Reports that x is about to go. The times no longer tell why, as an equal
+// successor has taken over x's time by now; the voices still do.
+void traceRemoval(const Period* x, const char* stage) {
+  bool equal = equalsSuccessor(x);
+  if (equal) ++trace.equal;
+  else ++trace.empty;
+  std::fprintf(stderr, "merge: %s: removing period at %d, %s", stage, x->time,
+               equal ? "equal to its successor" : "length 0");
+  if (x == per) std::fprintf(stderr, ", per steps back to the period at %d", x->prev->time);
+  std::fprintf(stderr, "\n");
+}
+
 // Lets the successor of a constant period equal to it take over its time;
 // then true when x has length 0 and goes. Changes nothing when false.
 bool passTimeOnAndCheckEmpty(Period* x) {
   Period* n = x->next;
-  if (voicesEq(x->start, x->end) && voicesEq(x->start, n->start) && voicesEq(x->start, n->end)) n->time = x->time;
+  if (equalsSuccessor(x)) {
+    if (trace.on && n->time != x->time)
+      std::fprintf(stderr, "merge: period at %d takes over time %d from its equal predecessor\n", n->time, x->time);
+    n->time = x->time;
+  }
   return x->time == n->time;
 }
 
-// Removes x; per steps back to x's predecessor when it designated x.
-void drop(Period* x) {
+// Removes x; per steps back to x's predecessor when it designated x. stage
+// names the part of the merge in the diagnostics.
+void drop(Period* x, const char* stage) {
+  if (trace.on) traceRemoval(x, stage);
   if (x == per) per = x->prev;
   removePeriod(x);
 }
@@ -66,7 +120,7 @@
     }
     bool last = x != per && x->next == per;
     Period* before = x->prev;
-    drop(x);
+    drop(x, "sweep");
     if (ringIsSingle()) return false;
     if (last) return true;
     x = before;  // also when x was per: before is per now
@@ -79,7 +133,7 @@
   for (;;) {
     if (passTimeOnAndCheckEmpty(per)) {
       Period* second = per->next;
-      drop(per);  // per is now the former last period, followed by second
+      drop(per, "around per");  // per is now the former last period, followed by second
       if (ringIsSingle()) return;
       other = second;
       continue;
@@ -87,7 +141,7 @@
     if (!passTimeOnAndCheckEmpty(other)) return;
     bool last = other->next == per;
     Period* after = other->next;
-    drop(other);
+    drop(other, "around per");
     if (ringIsSingle()) return;
     other = last ? per->prev : after;
   }
@@ -95,7 +149,9 @@
 }  // namespace
 
 void mergePeriods() {
+  traceStart();
   if (walkSweep()) finishAroundPer(per->prev);
+  traceEnd();
 }
 
 }  // namespace pelorin
